The Telegram bot token can be given through the environment, but the switch that turns the bot on and its two allow lists can only come from the configuration file. A deployment that passes its settings as environment variables therefore still has to write a file just to enable the bot. Accept ZELKO_TELEGRAM_ENABLED, ZELKO_TELEGRAM_ALLOWED_CHAT_IDS and ZELKO_TELEGRAM_ALLOWED_USER_IDS as overrides when the configuration is loaded. A given list replaces the one from the file, and an empty variable counts as unset. A value that cannot be understood must fail the load with an error that names the variable without repeating its text.

The environment step takes ZELKO_TELEGRAM_BOT_TOKEN and copies it into cfg.Telegram.BotToken, then takes ZELKO_PROVIDER, and that is all it does for the bot. The record also has Telegram.Enabled, Telegram.AllowedChatIDs and Telegram.AllowedUserIDs, and a fresh record starts with the switch off and both lists empty. A token from the environment on its own therefore leaves the bot disabled.

The missing settings are the ones that tend to differ between two deployments of the same image. I want all three, because the switch alone would leave the allow lists in the file. Validation probably also objects to an enabled bot with nobody allowed to talk to it, although that rule still has to be checked.

One tempting shortcut is to treat a token in the environment as a request to enable the bot. I reject it because it changes what an existing setup gets: a machine that exports the token while its file keeps the bot off would suddenly start it. A separate ZELKO_TELEGRAM_ENABLED is explicit, and it also works in the other direction, since "false" can switch off a bot that the file enables.

The existing overrides are plain strings, so any non-empty text is acceptable to this step and applyEnvironment can return void. A switch and a list of numbers can be malformed. Ignoring a bad value would leave the operator with the file's list while they believe theirs is active, which is a poor outcome for an allow list. So applyEnvironment has to return a Status, and Load has to look at it before it calls Validate.

When one variable is bad, I still want the others applied. The comment on Loaded says that on error the record holds what loading had reached, and the record decoder already works by trying every key and reporting the first error. I follow the same idea: each of the three results goes through keepFirst, ZELKO_PROVIDER is still applied afterwards, and the first failure is returned at the end. A failing variable leaves its own field as it was, because the target is assigned only after the whole value has been parsed.

For the switch I accept "true", "1", "yes" and "on", and their opposites "false", "0", "no" and "off", in any letter case and with surrounding white space ignored. People write all of these in service files. Anything else is an error, including a value that is only white space, because it is neither empty nor one of those words.

For the lists I accept ids separated by commas, white space or both. Turning the commas into spaces and calling splitFields handles "1,2", "1 2" and "1, 2" with one rule, and a trailing comma does no harm. A value such as "," is not empty but contains no id, so it is refused. Reading it as an empty list would silently drop the list from the file.

Each id goes through std::from_chars, and the whole item has to be consumed, so "12x" is refused instead of being read as 12. Negative numbers parse, which matters because group chats have negative ids. A leading plus sign is refused, and I see no reason to make an exception for it.

There is a subtlety about range. Numbers from the file pass through a double and are exact only up to 2^53, as the comment at the top says. An int64_t from the environment could be larger, but if such a record were saved and loaded again the id would come back rounded and could stand for somebody else. I limit ids to the range from -2^53 to 2^53 with kMaxExactId, so an id taken from the environment always survives a save and a load.

The error text deserves some care. Load's contract is that parse errors do not repeat the file's text, because the file holds credentials. The same accident is possible here: somebody can paste the bot token into the neighbouring variable. The messages therefore give the variable's name and, for a list, the position of the bad item counted from 1, but not the text itself.

As an example, take no configuration file, ZELKO_TELEGRAM_ENABLED set to "true" and ZELKO_TELEGRAM_ALLOWED_CHAT_IDS set to "-1001234567890, 42". Today neither variable is looked at, so Enabled stays false and AllowedChatIDs stays empty even when the token is present. With the new step, Enabled becomes true and AllowedChatIDs holds -1001234567890 and 42 in that order, and the result goes on to Validate.

Now take "42, bob" for the chat ids. Today it is ignored without a word. With the new step, Load returns the error "environment variable ZELKO_TELEGRAM_ALLOWED_CHAT_IDS: item 2 is not a whole number from -2^53 to 2^53". AllowedChatIDs keeps what the file gave, so 42 is not taken over alone. Wrapping with Error::wrap puts the variable name in front, so parseIdList does not need to know which variable it reads.

The new variables do not belong in kCredentialEnvVars, because a chat id or a user id opens nothing by itself. One consequence is worth knowing: a command that loads the configuration and then saves it would write these values into the file. The bot token from the environment already ends up in the same record, so this is not a new kind of behaviour, but callers that save after loading still have to be checked for it.

The tests should cover each variable alone and should show that a given list replaces the file's list instead of extending it. They should check that an empty variable changes nothing and that "false" overrides an enabled file. For the error side, they should cover an unknown switch word, a bad second item, a value of only commas and an id just above 2^53. Each should check that the message names the variable and does not contain the value. One more case should combine a bad list with ZELKO_PROVIDER and confirm that the provider is still applied.

@@ -2,6 +2,8 @@
 // generic tree first, so the schema step can rewrite it and every number
 // behaves as a double (integers exact up to 2^53); the tree is then decoded
 // onto the defaults, the environment is applied and the result validated.
+// An override that cannot be understood fails the load, as a value of the
+// wrong type in the file does.
 // Nothing here writes to disk except Save and Replace.
 
 #include "config/config.h"
@@ -9,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/files.h"
@@ -23,6 +29,11 @@
 
 namespace zelko::config {
 namespace {
+
+// The largest chat or user id taken from the environment, either sign. Ids in
+// the file pass through a double; one beyond 2^53 would come back as another
+// id after a save and a load.
+constexpr int64_t kMaxExactId = int64_t{1} << 53;
 
 // Hosted OpenAI-compatible services that refuse requests without an API key.
 constexpr std::string_view kHostedEndpointDomains[] = {
@@ -51,6 +62,70 @@
 std::string envValue(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// A switch written as text: "true", "1", "yes", "on" or "false", "0", "no",
+// "off", in any letter case and with white space around it ignored. Nothing
+// for any other text.
+std::optional<bool> parseSwitch(std::string_view text) {
+  const std::string word = toLowerUnicode(trimSpace(text));
+  if (word == "true" || word == "1" || word == "yes" || word == "on") return true;
+  if (word == "false" || word == "0" || word == "no" || word == "off") return false;
+  return std::nullopt;
+}
+
+// A decimal id, negative for group chats; the whole text must be the number.
+// Nothing for other text and for ids beyond kMaxExactId.
+std::optional<int64_t> parseId(std::string_view text) {
+  int64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (id < -kMaxExactId || id > kMaxExactId) return std::nullopt;
+  return id;
+}
+
+// Ids separated by commas, white space or both; at least one. The error gives
+// the place of the bad item, never its text: a secret pasted into the wrong
+// variable must not end up in a message.
+Result<std::vector<int64_t>> parseIdList(std::string_view text) {
+  std::string list(text);
+  std::ranges::replace(list, ',', ' ');
+  std::vector<int64_t> ids;
+  for (std::string_view item : splitFields(list)) {
+    const std::optional<int64_t> id = parseId(item);
+    if (!id) {
+      return failf("item {} is not a whole number from -2^53 to 2^53", ids.size() + 1);
+    }
+    ids.push_back(*id);
+  }
+  if (ids.empty()) return failf("holds no id");
+  return ids;
+}
+
+// Sets `out` from the switch in the environment variable `name`. `out` stays
+// as it is when the variable is unset or cannot be understood.
+Status overrideSwitch(const char* name, bool& out) {
+  const std::string value = envValue(name);
+  if (value.empty()) return {};
+  const std::optional<bool> on = parseSwitch(value);
+  if (!on) {
+    return failf("environment variable {}: neither true nor false (1/0, yes/no and on/off also do)",
+                 name);
+  }
+  out = *on;
+  return {};
+}
+
+// Replaces `out` by the ids in the environment variable `name`. `out` stays as
+// it is when the variable is unset or any of its items is bad.
+Status overrideIdList(const char* name, std::vector<int64_t>& out) {
+  const std::string value = envValue(name);
+  if (value.empty()) return {};
+  auto ids = parseIdList(value);
+  if (!ids) return fail(Error::wrap(ids.error(), "environment variable {}", name));
+  out = std::move(*ids);
+  return {};
 }
 
 // The file holds credentials: any permission bit for group or others refuses
@@ -193,8 +268,10 @@
   return notices;
 }
 
-// Environment overrides, in this order; an empty value counts as unset.
-void applyEnvironment(Config& cfg) {
+// Environment overrides, in this order; an empty value counts as unset. A
+// value that cannot be understood leaves its setting alone and does not stop
+// the others; the first such error is returned.
+Status applyEnvironment(Config& cfg) {
   if (auto v = envValue("ZELKO_ANTHROPIC_API_KEY"); !v.empty()) cfg.Anthropic.APIKey = v;
   if (auto v = envValue("ANTHROPIC_API_KEY"); !v.empty() && cfg.Anthropic.APIKey.empty()) {
     cfg.Anthropic.APIKey = v;
@@ -207,7 +284,17 @@
     cfg.OpenAI.APIKey = v;
   }
   if (auto v = envValue("ZELKO_TELEGRAM_BOT_TOKEN"); !v.empty()) cfg.Telegram.BotToken = v;
+  // A token alone does not enable the bot: the switch is a setting of its own,
+  // and a list given here replaces the file's list.
+  Status first;
+  const auto keepFirst = [&first](Status s) {
+    if (first && !s) first = std::move(s);
+  };
+  keepFirst(overrideSwitch("ZELKO_TELEGRAM_ENABLED", cfg.Telegram.Enabled));
+  keepFirst(overrideIdList("ZELKO_TELEGRAM_ALLOWED_CHAT_IDS", cfg.Telegram.AllowedChatIDs));
+  keepFirst(overrideIdList("ZELKO_TELEGRAM_ALLOWED_USER_IDS", cfg.Telegram.AllowedUserIDs));
   if (auto v = envValue("ZELKO_PROVIDER"); !v.empty()) cfg.Provider = v;
+  return first;
 }
 
 OrderedJson idList(const std::vector<int64_t>& ids) {
@@ -294,7 +381,10 @@
     out.status = fail(std::move(content).error());
     return out;
   }
-  applyEnvironment(out.config);
+  if (auto s = applyEnvironment(out.config); !s) {
+    out.status = std::move(s);
+    return out;
+  }
   out.status = out.config.Validate();
   return out;
 }
